The E step treats a component as zero when its density at a point is not above 1e-30. Density depends on the units and on the number of variables, so well-placed points in a high-dimensional fit can be reported as having zero likelihood, even at a component's mean. With finite determinants, distance should decide instead. A normal component counts as zero beyond the existing squared-distance cutoff of 175, and a t component keeps its tail however far the point lies. Posteriors should stay zero for negligible shares of the mixture, and ordinary fits should change only by rounding.

In mixtureEStep, each component density is worked out as an ordinary number, fj, and then compared with 1e-30. The mixture density mix adds only the terms where both the proportion and the density are above 1e-30. A posterior is set to zero when either of them is below 1e-30. If no term survives, mix is exactly 0, the row of posteriors is zeroed and errorCode becomes -111, which is the ZeroLikelihood warning.

The trouble is that 1e-30 is an absolute limit on a quantity that has units. A normal density is divided by (2·pi)^(p/2) and by the square root of the determinant. With many variables, or with variables measured in large units, both divisors grow, and the density falls below 1e-30 everywhere, including at the mean. The step then discards points that fit the component perfectly well.

The program allows 40 variables, so I take p = 40 and a diagonal covariance with every variance equal to 100. The determinant is 1e80 and its root is 1e40. The factor (2·pi)^20 is about 9.2e15. A point exactly at the mean has delta = 0 and a density of about 1.1e-56. With one component of proportion 1, the present code gives mix = 0, a zero posterior, code -111 and no contribution to total.

In logs the same point is unremarkable. Its log-density is −20·log(2·pi) − 0.5·log(1e80), which is about −36.76 − 92.10 = −128.86. The posterior is then weights[i], total gains weights[i] times −128.86, and the stored mixture density is about 1.1e-56, because that value fits easily in a double. No warning is raised for this point.

With two such components of proportion 0.5 and distances of 40 and 60, the present code again finds both densities below the limit and zeroes the row. The log terms are about −149.55 and −159.55, so the shares depend only on their difference of 10. They come out as roughly 0.99995 and 0.000045. This is the answer the distances call for, and it does not change if the variables are rescaled.

The simplest alternative is to lower 1e-30 to something like 1e-300. That would rescue my examples, but the answer would still depend on the units, only at a different size. It would also weaken the removal of negligible components, since a component with a tiny share of a point would keep a nonzero posterior. The t branch already computes logF and loses the benefit by exponentiating straight away, so carrying logs through to the posterior follows what the code has begun.

So I keep log(proportion·density) per component and form the log of the mixture density by taking out the largest term before summing the exponentials. The largest scaled term is exactly 1, so the sum cannot underflow. A posterior is the exponential of the difference between a component's term and logMix, times weights[i]. A component that contributes nothing is represented by minus infinity, whose exponential is 0, so it needs no special case in the sum.

There still has to be a notion of a point that belongs nowhere. The normal branch already has one that does not depend on units: delta > 175 gives a density of zero. I keep that comparison exactly, so a normal point at delta = 200 from every component still ends in the -111 branch. One visible shift remains at ordinary scale. With p = 1 and unit variance, delta = 150 gives a density of about 1e-33, which is discarded today and counts under the distance rule.

The t branch has no distance cutoff, and I do not want to invent one. Heavy tails are the reason for using a t component, and with many variables even a moderate distance produces a very small density. Its log-density is finite for any finite delta, so a t point keeps a posterior however far away it lies. That is a deliberate change from today, where the 1e-30 limit also cuts off the t tail.

Removing negligible components still matters. If a component received values like 1e-35 from every point, its total mass would be tiny but not zero, and a later check for an empty component (code 22, EmptyCluster) would probably miss it. I therefore compare each component's share of the mixture with 1e-30 and set the posterior to zero when it is not above that limit. The share is a ratio, so the units cancel. The proportion keeps its own 1e-30 limit, since a proportion has no units either.

Points with a known group follow the same rule. They keep their one-hot row, and the log-likelihood gains weights[i] times the known group's log term whenever that term is not minus infinity. Today that contribution is silently left out when the density is at or below 1e-30, so a partially classified fit in large units loses likelihood from points whose group is certain.

Moving to logs also lets me work out the parts that depend only on the component once, before the loop over points. These are the lgamma values, the log-determinant and the log of the proportion. The nu cap at 300 moves there too. It still writes to params.nu and still sets -53, and a later -111 still replaces that code, as it does today when a zero-likelihood point follows. Both branches keep their own value of pi, because replacing the float-rounded one would shift normal likelihoods for no reason related to this problem.

Some inputs need care. A determinant of zero must still stop the step with code 5 before anything is logged, so that check stays first. An infinite determinant gives a log-density of minus infinity and so still counts as zero, which is why I limit the promise to finite determinants. A NaN density fails the comparison with minus infinity and is treated as zero in the mixture, matching how NaN fails the present 1e-30 comparison. EmDriver and EmModes also call mixtureEStep directly, and its signature and its codes keep their meaning for them.

A test should pin the 40-variable case at the mean, expecting a posterior equal to the weight, a log-likelihood near −128.86 and no -111. A second should give the same data in two unit systems and compare posteriors within a tolerance. A third should keep a normal point beyond 175 at zero with -111. An ordinary case with p = 1, mean 2, variance 4 and x = 4 should give a density of about 0.121 both before and after. Comparisons need a tolerance, because the logs can change the last digits.

@@ -1,7 +1,9 @@
 // Random numbers, covariance inversion and the EM iterations.
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "emfit/EmLinearAlgebra.h"
 #include "emfit/EmProgram.h"
@@ -164,28 +166,105 @@
   }
 }
 
+namespace {
+
+// The logarithm of a zero density. Such a term drops out of a sum, because its exponential is 0.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+// A normal density counts as zero beyond this squared distance, where it has fallen to exp(-87.5),
+// about 1e-38, of its value at the mean.
+constexpr double kFarthestDistance = 175.0;
+// A proportion, or a share of a point's mixture density, counts as zero unless it is above this.
+constexpr double kSmallestShare = 1e-30;
+
+// The parts of a component's log-density that are the same for every point. At squared distance
+// delta the log-density is constant − delta/2 for a normal component, and
+// constant − power·log1p(delta/nu) for a t component.
+struct LogDensityTerms {
+  bool isT = false;
+  double constant = 0;
+  double power = 0;
+  double nu = 0;
+};
+
+LogDensityTerms normalTerms(std::int64_t p, double determinant) {
+  // Pi rounded to float precision. The normal density uses it and the t density uses the full
+  // value.
+  constexpr double kPiSingle = 3.1415927410125732;
+  const double halfP = static_cast<double>(p) / 2.0;
+  LogDensityTerms terms;
+  terms.constant = -halfP * std::log(2.0 * kPiSingle) - 0.5 * std::log(determinant);
+  return terms;
+}
+
+LogDensityTerms tTerms(std::int64_t p, double nu, double determinant) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double halfP = static_cast<double>(p) / 2.0;
+  LogDensityTerms terms;
+  terms.isT = true;
+  terms.nu = nu;
+  terms.power = (nu + p) / 2.0;
+  // lgamma keeps large gamma values from being formed.
+  terms.constant = std::lgamma(terms.power) - std::lgamma(nu / 2.0) - halfP * std::log(kPi * nu) -
+                   0.5 * std::log(determinant);
+  return terms;
+}
+
+// Only the normal density has a distance cutoff. A t component keeps its tail at any distance.
+double logDensityAt(const LogDensityTerms& terms, double delta) {
+  if (terms.isT) return terms.constant - terms.power * std::log1p(delta / terms.nu);
+  return delta > kFarthestDistance ? kLogZero : terms.constant - delta / 2.0;
+}
+
+// Returns log Σ exp(logTerms[j]), or kLogZero when every term is zero. The largest term is taken
+// out first, so the sum cannot underflow: −1000 and −1000 give −1000 + log 2.
+double logOfSum(const std::vector<double>& logTerms) {
+  double largest = kLogZero;
+  for (const double term : logTerms)
+    if (term > largest) largest = term;
+  if (largest == kLogZero) return kLogZero;
+  double sum = 0;
+  for (const double term : logTerms) sum += std::exp(term - largest);
+  return largest + std::log(sum);
+}
+
+}  // namespace
+
 // For every point, computes each component density, the mixture density and the posteriors, and
-// adds to the log-likelihood that is stored at logLikelihoods[k]. It also stores the distances
-// that the following M step needs for its t weights.
+// adds to the log-likelihood that is stored at logLikelihoods[k]. The work is done in logs, so the
+// units of the data and the number of variables do not decide which points count. It also stores
+// the distances that the following M step needs for its t weights.
 void mixtureEStep(MixtureRun& run, std::int64_t n, std::int64_t p, std::int64_t g, const EmMatrix& data,
                   ComponentSet& params, const EmVector& weights, EmMatrix& posteriors,
                   const EmIntVector& knownGroups, std::int64_t k, std::int64_t& errorCode) {
   EmScratch& s = run.scratch;
   const MixtureRunOptions& o = run.options;
-  // Any zero determinant stops the step with code 5 before any posterior is touched. The normal
-  // form divides by the determinant's root and the t form takes its log.
+  // Any zero determinant stops the step with code 5 before any posterior is touched, because the
+  // normal and the t form both take its log.
   for (std::int64_t j = 0; j < g; ++j)
     if (params.determinants[j] == 0.0) {
       errorCode = 5;
       return;
     }
-  constexpr double kPi = 3.14159265358979323846;
-  // kPiSingle is pi rounded to float precision. The normal branch uses it and the t branch uses
-  // kPi.
-  constexpr double kPiSingle = 3.1415927410125732;
-  const double halfP = static_cast<double>(p) / 2.0;
+  // Everything that does not depend on the point is worked out once per component.
+  std::vector<LogDensityTerms> terms(static_cast<std::size_t>(g));
+  std::vector<double> logProportions(static_cast<std::size_t>(g));
+  for (std::int64_t j = 0; j < g; ++j) {
+    if (o.nuMode > 0) {
+      // nu is capped at 300 in the parameters themselves. Code -53 is negative, so
+      // runEmAlgorithm prints it as a warning and keeps going.
+      if (params.nu[j] > 300) {
+        params.nu[j] = 300;
+        errorCode = -53;
+      }
+      terms[j] = tTerms(p, params.nu[j], params.determinants[j]);
+    } else {
+      terms[j] = normalTerms(p, params.determinants[j]);
+    }
+    logProportions[j] = params.proportions[j] > kSmallestShare ? std::log(params.proportions[j]) : kLogZero;
+  }
   double total = 0;
-  std::vector<double> f(static_cast<std::size_t>(g));
+  // logTerms[j] is log(proportion·density) of component j at the current point.
+  std::vector<double> logTerms(static_cast<std::size_t>(g));
   std::vector<double> diff(static_cast<std::size_t>(p));
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = 0; j < g; ++j) {
@@ -199,53 +278,34 @@
         delta += diff[a] * row;
       }
       s.distances[i][j] = delta;
-      double fj;
-      if (o.nuMode > 0) {
-        // nu is capped at 300 in the parameters themselves. Code -53 is negative, so
-        // runEmAlgorithm prints it as a warning and keeps going.
-        if (params.nu[j] > 300) {
-          params.nu[j] = 300;
-          errorCode = -53;
-        }
-        const double v = params.nu[j];
-        // The t density is worked out in logs with lgamma and log1p, so large gamma values are not
-        // formed before exp.
-        const double logF = std::lgamma((v + p) / 2.0) - std::lgamma(v / 2.0) - halfP * std::log(kPi * v) -
-                            0.5 * std::log(params.determinants[j]) - (v + p) / 2.0 * std::log1p(delta / v);
-        fj = std::exp(logF);
-      } else if (delta > 175) {
-        fj = 0;
-      } else {
-        fj = std::exp(-delta / 2.0) / (std::pow(2.0 * kPiSingle, halfP) * std::sqrt(params.determinants[j]));
-      }
-      f[j] = fj;
+      const double logDensity = logDensityAt(terms[j], delta);
+      // A NaN fails the comparison, so a component without a usable density counts as zero.
+      logTerms[j] = logDensity > kLogZero ? logProportions[j] + logDensity : kLogZero;
       // Per-component densities are kept only when densityReport is 1, but column g always
       // receives the mixture density.
-      if (o.densityReport == 1) s.densities[i][j] = fj;
-    }
-    double mix = 0;
-    for (std::int64_t j = 0; j < g; ++j)
-      if (params.proportions[j] > 1e-30 && f[j] > 1e-30) mix += params.proportions[j] * f[j];
-    s.densities[i][g] = mix;
+      if (o.densityReport == 1) s.densities[i][j] = std::exp(logDensity);
+    }
+    const double logMix = logOfSum(logTerms);
+    s.densities[i][g] = std::exp(logMix);
     const std::int64_t known = o.partialGrouping > 0 ? knownGroups[i] : -1;
     // With partialGrouping on, a point with a known group in [0, g) gets a one-hot posterior and
     // adds only that group's weights[i]·log(proportion·density). A label outside that range, such
     // as -1, takes the ordinary path.
     if (known >= 0 && known < g) {
       for (std::int64_t j = 0; j < g; ++j) posteriors[i][j] = j == known ? 1.0 : 0.0;
-      if (f[known] > 1e-30 && params.proportions[known] > 1e-30)
-        total += weights[i] * std::log(params.proportions[known] * f[known]);
-    } else if (mix == 0.0) {
+      if (logTerms[known] > kLogZero) total += weights[i] * logTerms[known];
+    } else if (logMix == kLogZero) {
       for (std::int64_t j = 0; j < g; ++j) posteriors[i][j] = 0.0;
       errorCode = -111;
     } else {
       // Unclassified posteriors are scaled by weights[i], so each row sums to weights[i] when no
-      // term is dropped.
-      for (std::int64_t j = 0; j < g; ++j)
-        posteriors[i][j] = (params.proportions[j] < 1e-30 || f[j] < 1e-30)
-                               ? 0.0
-                               : weights[i] * params.proportions[j] * f[j] / mix;
-      total += weights[i] * std::log(mix);
+      // term is dropped. A negligible share becomes exactly 0, so a component that no point
+      // supports keeps a mass of exactly zero.
+      for (std::int64_t j = 0; j < g; ++j) {
+        const double share = std::exp(logTerms[j] - logMix);
+        posteriors[i][j] = share > kSmallestShare ? weights[i] * share : 0.0;
+      }
+      total += weights[i] * logMix;
     }
   }
   s.logLikelihoods[k] = total;
